The tests for failing tool calls check too little. The synchronous tool's failure is checked by error type alone, so a call that raises NotImplementedError or loses the message "tool broke" still passes. Please pin the exact error class and message there. Also cover an asynchronous tool that fails after waiting, and a call with a missing argument, because callers rely on receiving a tool's own error unchanged.

The check on `failing` is `EXPECT_THROW(syncify(failing.invoke()), zintra_core::RuntimeError)`, and its comment claims that the exception keeps its type. `EXPECT_THROW` catches by the named class, so it accepts derived classes too. In this library `NotImplementedError` derives from `RuntimeError`, and it is exactly what a tool without a function raises. If `from_sync` lost its function, the check would still pass. It also ignores the text, although the function throws with "tool broke" and `Tool` promises that errors of the function reach the caller unchanged.

I want the comparison to cover the class and the message together. A small helper, `error_of`, drives the call through `syncify`, catches the library's root `Exception` and returns `class_name()` and `message()` as one string. `class_name()` is virtual, so it names the class that was really thrown and not the one in the catch clause. A second `EXPECT_THROW` for `NotImplementedError` could not express "this class and no derived one". A try block with `FAIL()` at each use would work, but it would repeat the same lines for both library errors. If the call does not fail at all, the helper returns a text with the result, so the mismatch explains itself.

Take `failing.invoke()` as it stands: it raises `RuntimeError` with "tool broke", the present check passes, and the new comparison gets "RuntimeError: tool broke". Now suppose the call raised `NotImplementedError` instead. The present check still passes, whereas the new string would start with "NotImplementedError" and fail the comparison. A `RuntimeError` with a different message also passes today and would fail after the change. I keep the existing `EXPECT_THROW`, since it pins that the error can be caught as the C++ type, and I add `has_function()` so that a lost function is reported directly.

The synchronous function never waits, so it says nothing about an error raised once a coroutine has been suspended. The new `lookup` tool sleeps for a millisecond and then throws a `ValueError` built from its `city` argument. With "Oslo" the expected string is "ValueError: unknown city: Oslo". That pins the class and the message, and it also shows that the arguments are still readable after the wait. The sleep is only there to force a suspension, so no timing is asserted.

The last case is an error that is not the library's own. `add` reads its arguments with `at`, so a call with only `a` set to 2 raises `Json::out_of_range` for the missing `b`. That class is outside the `Exception` hierarchy, so `error_of` would let it through, and a plain `EXPECT_THROW` on the JSON type is the right check. It would catch a future wrapper that turns such errors into something else. Only the tests need to change, because the documented contract of `invoke` already promises this behaviour.

@@ -46,6 +46,18 @@
   EXPECT_THROW(Chunk::from_json(Json{{"content", "x"}, {"metadata", 3}}), zintra_core::ValidationError);
 }
 
+// Drives a tool call that should fail and gives its error as "<class name>: <message>".
+// EXPECT_THROW alone also accepts derived classes: NotImplementedError, which a tool without a
+// function raises, would pass for a RuntimeError.
+std::string error_of(Task<Json> call) {
+  try {
+    const Json result = syncify(std::move(call));
+    return "no error, result " + result.dump();
+  } catch (const zintra_core::exceptions::Exception& error) {
+    return error.class_name() + ": " + error.message();
+  }
+}
+
 TEST(Tool, DefinitionFieldsAndInvokeWithNamedArguments) {
   const Json schema{{"type", "object"}, {"properties", {{"a", {{"type", "integer"}}}, {"b", {{"type", "integer"}}}}}};
   // args is taken by value, so the coroutine frame owns it; a reference could dangle once the task
@@ -63,8 +75,22 @@
   Tool failing = Tool::from_sync("fail", std::nullopt, Json::object(), [](const Json&) -> Json {
     throw zintra_core::RuntimeError("tool broke");
   });
-  // The exception keeps its type on the way out through the task.
+  EXPECT_TRUE(failing.has_function());
+  // The exception keeps its exact type and its message on the way out through the task.
   EXPECT_THROW(syncify(failing.invoke()), zintra_core::RuntimeError);
+  EXPECT_EQ(error_of(failing.invoke()), "RuntimeError: tool broke");
+
+  // The same holds for a coroutine that fails after it was suspended; its arguments are still
+  // there to build the message from.
+  Tool lookup("lookup", std::nullopt, Json::object(), [](Json args) -> Task<Json> {
+    co_await zintra_core::concurrency::sleep(0.001);
+    throw zintra_core::ValueError("unknown city: " + args.at("city").get<std::string>());
+  });
+  EXPECT_EQ(error_of(lookup.invoke(Json{{"city", "Oslo"}})), "ValueError: unknown city: Oslo");
+
+  // An error that is not the library's own is not wrapped either: add reads the missing "b" with
+  // Json::at.
+  EXPECT_THROW(syncify(add.invoke(Json{{"a", 2}})), Json::out_of_range);
 
   Tool definition("Answer", "Answer", schema);
   EXPECT_FALSE(definition.has_function());
